The field-name editor tests barely look at the screen once a name has been entered. They compare the first five letters of the question and, for one field, a single row. An old name, a leftover entry line or a misplaced row could pass unnoticed. A text name written over a neighbouring text field would also go undetected. The tests should hold the redrawn names and the question against the store after an entry, and show that each number from 1 to 7 changes just its own field. They should also cover long names in each of the six text fields.

The comment in EnteredNames says that the whole screen is drawn again with the new name, but the check under it reads five cells: row 10 from column 22 must say "Press". Only the case for field 3 looks at a field row, and that one expects an empty name. For the other cases the test establishes that the store holds the name, not that the screen shows it. The comment promises more than the code verifies.

The check on neighbouring fields has a similar hole. The loop remembers name(7) as old7 and compares it afterwards when the edited field is not the seventh. If an entry for field 2 also changed field 1 or field 4, no comparison would notice, because only the edited field and the numeric one are read.

Take the case that types 69 times n into field 2. Under the present lines it passes if field 2 holds 69 capital N, one field keeps its value, the beep count is 0 and "Press" stands in row 10. It would pass just as well if row 3 still showed WORK SITE, the name that the case before it stores.

What should be on the screen for that input follows from the layout that LongNamesPushTheFollowingRowsDown describes. The label "FIELD #2 NAME > " takes 16 columns, so 69 more characters would end in column 85. The label therefore stands alone on row 3, the name fills columns 1 to 69 of row 4, and field 3 starts on row 5. I want the test to say exactly that, for whatever names the store holds at the time.

Writing those rows out as literals for each case would be long, and fragile as well, because names persist from case to case. The expected rows can be computed from the store instead. A fixture member, expectNames, builds one or two rows of 80 characters per field, compares them with the screen and carries the row number forward. That turns the layout rule into one short piece of code that any test can call at the question.

The rule has three outcomes. If label and name together are shorter than 80 characters, the field takes one row. If they are exactly 80, the name fills the row and a blank row follows. If they are longer, the label's row is padded with blanks and the name goes to the next row. Both of the last two take two rows, so the helper resizes its text to 80 or 160 characters depending on whether the sum is below 80. This agrees with the contract of Screen::print, which moves an item that does not fit to column 1 of the next row.

Row 10 needs care. The question keeps its place there however far the fields reach, so with one long name the double rule falls on that row, and with two the numeric field does. The question then covers part of what was drawn. I leave row 10 out of the computed comparison and let a second member, expectQuestion, check the 35 characters of the question and the four colour cells around its two key letters. The literal check of the numeric field's label on row 10 in the long-names test stays as it is.

A helper that computes its expectation can share a mistake with the program, so it must not be the only witness. The layout test keeps its spelled-out rows for fields 1, 6 and 7, its colours and its rule on row 9. The long-names test keeps its literal rows too. The computed comparison comes on top of these, and the fixed examples show that the computation itself is right.

The area under the question matters as well, because typing a text name leaves a label on row 11, a ruler on row 12 and the typed line on row 13. After an entry ends, nothing of this should remain. The helper therefore expects blanks in columns 1 to 79 of the rows from 11 to 14, starting below the rule when the rule itself has moved down to row 11. The existing test for <Esc> already expects the same four rows to be blank at the choice.

For the store, I copy the whole fieldNames array before each run, put the expected name into the edited position and compare the arrays afterwards. This contains both the old comparison of the edited field and the old comparison of field 7, and it adds the five remaining fields. The copy has to be taken inside the loop, since each case starts from what the previous one left behind.

No test goes through the numbers one by one, so I add one that does. For n from 1 to 7 it types three equal letters, for example ddd for field 4, and expects DDD there and the six other names unchanged, in the store and on the screen. A single run then edits fields 2 and 7 in turn and leaves with c. This pins down that a finished entry leads back to the question, where E is needed again, and that neither edit disturbs field 1, which still holds AAA.

The choice prompt deserves the same treatment. At present the refused keys are 8 and a, and the test looks at the screen after them only once <Esc> has followed. I add 0, the digit just below the accepted range, which makes 3 beeps, and cut one script off before <Esc> so that the prompt is seen still standing after the refusals. The full 80 columns of the prompt row move into expectChoice, which also replaces the 18-character comparison after an abandoned entry.

The <Esc> test gains a script with two of them after gaskets. The first drops the typed name and the second drops the choice, so the question must be back with PARTS still on the row of field 5. Since the run before it stored VALVE in field 1, the same script shows that a reopened editor displays the names as they were left. I spell that one row out so that it does not depend on the computed comparison.

Finally, the long-name layout is only tried with fields 1 and 3 at once. A small loop gives each of the six text fields, one at a time, a name of 63, 64, 65 and 69 characters: the last length that leaves a column free, the one that fills the row, the first that moves below, and the longest that can be typed. I keep cursor visibility out of the shared members, because the tests that look at it already do so directly. I also leave the numeric field out of this loop, since a typed name there stops at 15 characters.

@@ -7,6 +7,8 @@
  */
 #include "records/field_names.h"
 
+#include <algorithm>
+
 #include "app/header_lines.h"
 #include "harness.h"
 #include "ui/kit.h"
@@ -23,6 +25,50 @@
     // Takes the field number as the screen shows it, 1 to 7: name(7) is fieldNames[6], at first
     // COST. The reference leads into the store, so a test can also set a name through it.
     std::string& name(int n) { return h.app.store.fieldNames[n - 1]; }
+
+    // The question keeps its place on row 10 however far the fields reach. Its two key letters are
+    // in the accent colour, the brackets around them are not.
+    void expectQuestion() {
+        EXPECT_EQ(h.at(10, 22, 35), "Press [E] To Edit or [C] If Correct");
+        EXPECT_EQ(h.colorAt(10, 28), roles().normal);
+        EXPECT_EQ(h.colorAt(10, 29), roles().accent);
+        EXPECT_EQ(h.colorAt(10, 44), roles().accent);
+        EXPECT_EQ(h.colorAt(10, 45), roles().normal);
+    }
+    // The whole of row 10 while the editor waits for a field number.
+    void expectChoice() {
+        EXPECT_EQ(h.at(10, 1, 80),
+                  std::string(30, ' ') + "Press 1-7 to Edit:" + std::string(32, ' '));
+    }
+    // Holds rows 1 to 14 against the names now in the store, for a screen that shows the question.
+    // Row 10 is left out: long names push a field or the rule onto it, under the question.
+    void expectNames() {
+        EXPECT_EQ(h.at(1, 33, 16), "Edit Field Names");
+        int row = 2;
+        for (int n = 1; n <= fieldNameCount; ++n) {
+            SCOPED_TRACE("row of field " + std::to_string(n));
+            std::string rows =
+                n == 7 ? "FIELD #7 NUMERIC > " : "FIELD #" + std::to_string(n) + " NAME > ";
+            const int width = int(rows.size() + name(n).size());
+            // A name that does not fit beside its label starts on the next row; one that just
+            // fits is followed by a blank row.
+            if (width > screenCols) rows.resize(screenCols, ' ');
+            rows += name(n);
+            rows.resize(width < screenCols ? screenCols : 2 * screenCols, ' ');
+            for (std::size_t from = 0; from < rows.size(); from += screenCols, ++row) {
+                if (row != 10) {
+                    EXPECT_EQ(h.scr().rowText(row), rows.substr(from, screenCols));
+                }
+            }
+        }
+        if (row != 10) {
+            EXPECT_EQ(h.at(row, 1, 79), doubleRule);
+        }
+        // Nothing of an entry is left below.
+        for (int below = std::max(row, 10) + 1; below <= 14; ++below) {
+            EXPECT_EQ(h.at(below, 1, 79), std::string(79, ' '));
+        }
+    }
 };
 
 TEST_F(FieldNamesTest, NamesScreenLayout) {
@@ -43,11 +89,8 @@
     EXPECT_EQ(h.colorAt(8, 20), roles().normal);
     EXPECT_EQ(h.at(9, 1, 80), doubleRule + " ");
     EXPECT_EQ(h.colorAt(9, 1), roles().frame);
-    EXPECT_EQ(h.at(10, 22, 35), "Press [E] To Edit or [C] If Correct");
-    EXPECT_EQ(h.colorAt(10, 28), roles().normal);
-    EXPECT_EQ(h.colorAt(10, 29), roles().accent);
-    EXPECT_EQ(h.colorAt(10, 44), roles().accent);
-    EXPECT_EQ(h.colorAt(10, 45), roles().normal);
+    expectNames();
+    expectQuestion();
     EXPECT_FALSE(h.scr().cursorVisible());
 }
 
@@ -77,13 +120,20 @@
 
 TEST_F(FieldNamesTest, ChoosingANameAndLeavingTheChoice) {
     EXPECT_EQ(h.run(runFieldNames, "e"), std::nullopt);
-    EXPECT_EQ(h.at(10, 1, 80), std::string(30, ' ') + "Press 1-7 to Edit:" + std::string(32, ' '));
+    expectChoice();
     EXPECT_FALSE(h.scr().cursorVisible());
 
-    // 8 and a beep once each and <Esc> is silent, hence 2.
-    EXPECT_EQ(h.run(runFieldNames, "e8a<Esc>"), std::nullopt);
-    EXPECT_EQ(h.keys.beeps(), 2);
-    EXPECT_EQ(h.at(10, 22, 35), "Press [E] To Edit or [C] If Correct");
+    // 0, 8 and a beep once each, hence 3, and the choice stays open.
+    EXPECT_EQ(h.run(runFieldNames, "e08a"), std::nullopt);
+    EXPECT_EQ(h.keys.beeps(), 3);
+    expectChoice();
+
+    // <Esc> is silent, so the count is 3 again.
+    h.keys.resetBeeps();
+    EXPECT_EQ(h.run(runFieldNames, "e08a<Esc>"), std::nullopt);
+    EXPECT_EQ(h.keys.beeps(), 3);
+    expectNames();
+    expectQuestion();
     EXPECT_EQ(h.at(10, 1, 21), std::string(21, ' '));
 }
 
@@ -110,6 +160,25 @@
     EXPECT_EQ(h.scr().col(), 25);
 }
 
+TEST_F(FieldNamesTest, EachNumberEditsItsOwnField) {
+    for (int n = 1; n <= fieldNameCount; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("editing field " + number);
+        const std::string typed(3, char('a' + n - 1));
+        auto expected = h.app.store.fieldNames;
+        expected[n - 1] = std::string(3, char('A' + n - 1));
+        EXPECT_EQ(h.run(runFieldNames, "E" + number + typed + "<Enter>"), std::nullopt);
+        EXPECT_EQ(h.app.store.fieldNames, expected);
+        expectNames();
+        expectQuestion();
+    }
+    // <Enter> leads back to the question, so a second name in the same run needs another E.
+    EXPECT_EQ(h.run(runFieldNames, "E2site<Enter>E7cost<Enter>c"), ScreenId::mainMenu);
+    EXPECT_EQ(name(1), "AAA");
+    EXPECT_EQ(name(2), "SITE");
+    EXPECT_EQ(name(7), "COST");
+}
+
 TEST_F(FieldNamesTest, EnteredNames) {
     struct Case {
         const char* name;
@@ -131,20 +200,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h.keys.resetBeeps();
-        // Read again for each case, because names persist from case to case and the numeric cases
-        // change this one.
-        const std::string old7 = name(7);
+        // Read again for each case, because names persist from case to case. Only the edited field
+        // may differ afterwards.
+        auto expected = h.app.store.fieldNames;
+        expected[c.field - 1] = c.stored;
         EXPECT_EQ(h.run(runFieldNames, "E" + std::to_string(c.field) + c.typed + "<Enter>"),
                   std::nullopt);
-        EXPECT_EQ(name(c.field), c.stored);
+        EXPECT_EQ(h.app.store.fieldNames, expected);
         EXPECT_EQ(h.keys.beeps(), c.beeps);
         // The whole screen is drawn again with the new name.
-        EXPECT_EQ(h.at(10, 22, 5), "Press");
+        expectNames();
+        expectQuestion();
         if (c.field == 3) {
             EXPECT_EQ(h.scr().rowText(4), "FIELD #3 NAME > " + std::string(64, ' '));
-        }
-        if (c.field != 7) {
-            EXPECT_EQ(name(7), old7);
         }
     }
 }
@@ -152,13 +220,20 @@
 TEST_F(FieldNamesTest, EscInTheEntryKeepsTheNameAndGoesBackToTheChoice) {
     EXPECT_EQ(h.run(runFieldNames, "E5gaskets<Esc>"), std::nullopt);
     EXPECT_EQ(name(5), "PARTS");
-    EXPECT_EQ(h.at(10, 31, 18), "Press 1-7 to Edit:");
+    expectChoice();
     for (int row = 11; row <= 14; ++row) EXPECT_EQ(h.at(row, 1, 79), std::string(79, ' '));
     // Each <Esc> returns to the choice, not to the question, so 7 and 1 are taken without another
     // E. Only the name ended with <Enter> is stored.
     EXPECT_EQ(h.run(runFieldNames, "E5gaskets<Esc>7<Esc>1valve<Enter>c"), ScreenId::mainMenu);
     EXPECT_EQ(name(7), "COST");
     EXPECT_EQ(name(1), "VALVE");
+    // A second <Esc> drops the choice as well. The question is back, and the names are those that
+    // the run before left.
+    EXPECT_EQ(h.run(runFieldNames, "E5gaskets<Esc><Esc>"), std::nullopt);
+    EXPECT_EQ(h.at(2, 1, 22), "FIELD #1 NAME > VALVE ");
+    EXPECT_EQ(name(5), "PARTS");
+    expectNames();
+    expectQuestion();
 }
 
 TEST_F(FieldNamesTest, LongNamesPushTheFollowingRowsDown) {
@@ -177,8 +252,25 @@
     EXPECT_EQ(h.at(10, 1, 19), "FIELD #7 NUMERIC > ");
     // The question keeps its fixed row 10, while the rule moves down with the fields from row 9 to
     // row 11.
-    EXPECT_EQ(h.at(10, 22, 35), "Press [E] To Edit or [C] If Correct");
+    expectQuestion();
     EXPECT_EQ(h.at(11, 1, 79), doubleRule);
+    expectNames();
+}
+
+TEST_F(FieldNamesTest, LongNameInEachTextField) {
+    const auto shortNames = h.app.store.fieldNames;
+    for (int n = 1; n <= textFields; ++n) {
+        // One column left free, the row just filled, the first length that moves below the label,
+        // and the longest name that can be typed.
+        for (int length : {63, 64, 65, 69}) {
+            SCOPED_TRACE("field " + std::to_string(n) + ", length " + std::to_string(length));
+            h.app.store.fieldNames = shortNames;
+            name(n) = std::string(length, 'X');
+            EXPECT_EQ(h.run(runFieldNames, ""), std::nullopt);
+            expectNames();
+            expectQuestion();
+        }
+    }
 }
 
 TEST(FieldNamesInNewFile, DateThenNamesThenTitleThenMainMenu) {
